When a grid helper fails or falls back, nothing says why. A row or column argument that cannot be converted raises a bare error, and one outside the grid is not recorded. A configured grid font or font size that has no effect is ignored silently. An empty-row search that passes row 32767 returns a different number without a word.

I want a warning in the log for these cases, naming the function or setting and the value concerned. Support staff could then trace a fault to its cause. Results, raised errors and fallbacks must stay as they are.

The row and column arguments of these helpers arrive as a QVariant and go through toInt or toRow. Both ask vb::numericValue for a number and throw vb::VbError(vb::TypeMismatch) when there is none. That error carries a number and its standard description. It does not say which argument was bad or what it held, and by the time anything catches it the value is gone.

Overflow has the same weakness. toInt ends in vb::CInt, which raises Overflow outside the 16-bit range, and toRow ends in vb::CLng, which does so outside the 32-bit range. Neither failure mentions the number that was refused. flex_focuse_line converts its row with toInt, so row 40000 raises Overflow there, although the comment above toRow says that a screen holds up to 64,000 rows. A log line with the value makes that case recognisable at once.

The second group of problems raises no error at all. flex_set_defaults builds a QFont from a station setting, and Qt substitutes another family without complaint when the machine lacks the one named. The size goes through vb::Val, so a setting such as "large" gives 0 and the font keeps its own size. In both cases the grid merely looks wrong, and the person who typed the setting gets no hint.

The third case is find_no_new_line_by_key, which casts its answer to int16_t. If the first empty cell is in row 40000, the cast yields -25536, and that is what the caller receives. Row entry takes this result as a row number, so the fault would probably surface later as a subscript error far from its origin.

Returning a wider integer from that search would cure the wrap, but it changes a result that callers receive, and the request is to keep results as they are. I therefore keep the cast and compare the converted value with the row. When they differ, the warning gives both numbers. For row 12 nothing is logged and 12 comes back as before. For row 40000 the result is still -25536, but the log now names 40000 as well.

For the output I use a Qt logging category, because the code is built on Qt already and a category can be filtered by name without touching the code. Longer VbError descriptions would be the obvious alternative. However, other code or tests may compare the standard texts, and the silent fallbacks raise no error to carry a text. Logging beside the throw covers both groups and leaves each error's number and description alone. Where the application's message handler writes such lines still has to be checked.

The missing-number check moves into one helper, toNumber, which toInt and toRow share. It takes a short label that holds the function and the argument, such as "flex_focuse_line: row". Passing "abc" as the row raises TypeMismatch today with nothing else recorded. With the new lines it raises the same error, preceded by a warning that contains the label and the variant with its type and text. The type is useful because an empty text and an invalid variant are different mistakes by the caller.

For overflow I catch the VbError around the conversion, log the value and rethrow with a plain throw. This preserves the exception object, so its number and description stay intact. Testing the range beforehand would repeat the limits and the half-to-even rounding of CInt and CLng, and the two could drift apart. Letting the conversion decide means that the warning appears exactly when the conversion fails.

A number that converts can still lie outside the grid. The grid raises its own subscript error for that, so I do not add a second check that throws. noteOutside only compares the index with the grid's row or column count and writes a warning. With 100 rows, index 99 is silent and index 100 is logged, as is -1. flex_save_key_at_zero_col makes this comparison before it empties column 0, so the warning precedes any error from that write.

I keep the conversion and the range note as two statements. The grid is then asked for its count only after the argument has converted, and a bad argument still raises TypeMismatch first. The cost on the normal path is one count lookup and two integer comparisons. That matters for flex_save_key_at_zero_col, because the screen code calls it while filling cells, so it probably runs very often. No message text is built unless there is something to report.

The font check uses QFontInfo, which reports the family that Qt really selects, and compares it with the configured name regardless of letter case. A font alias can also resolve to another family name, so the message says "resolves to" and does not claim that the font is missing. It also names the setting, g_gtw420_klt_2 for the right-to-left interface and g_font_name otherwise, since these are separate values. An empty name deliberately selects the program's font and needs no warning.

The size warning follows the same principle. A blank g_grid_font_size means that nobody chose a size, so it stays silent. A text such as "large", or a value of "0" or "-3", was entered by someone and has no effect, so it is logged with the setting's text. The condition size > 0 still decides whether setPointSizeF is called, so "10" gives 10 points as before. A station with a bad setting gets the warning each time the defaults are applied. I accept that repetition because it avoids keeping state between grids.

One limit on the content is deliberate: the texts in the key columns are record data, so they do not belong in a log. The warnings hold row and column arguments, counts and station font settings. The comment at the category states this rule, so that someone who extends the diagnostics later does not start logging cell contents.

A test can install a Qt message handler and collect the warnings. It should pin down that "abc" as a row logs the label and the value, that 40000 passed to flex_focuse_line is logged as not fitting an Integer, and that a row equal to the row count is logged while the last row is not. For the settings, a size of "large" should warn and a blank one should not. The search should log when the row exceeds 32767 and stay quiet at 32767 itself. Font substitution depends on the machine, so that case needs a family name that certainly does not exist.

@@ -15,7 +15,13 @@
 #include "station_settings.h"
 #include "vb/vb_values.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
+#include <cstdint>
+#include <optional>
 
 namespace veltra {
 
@@ -38,22 +44,59 @@
 }
 namespace {
 
+// Tells what a raised error or a silent fallback does not: the function or setting and the value
+// concerned. The texts of key columns are record data and are never written here.
+Q_LOGGING_CATEGORY(lcFlex, "veltra.mdl_flex")
+
+// The number an argument stands for; where names the function and the argument in the log.
 // A value with no numeric reading raises a type mismatch instead of passing as row or column 0.
-int toInt(const QVariant& value) {
+double toNumber(const QVariant& value, const char* where) {
     const std::optional<double> number = vb::numericValue(value);
-    if (!number)
+    if (!number) {
+        qCWarning(lcFlex) << where << "is not a number:" << value;
         throw vb::VbError(vb::TypeMismatch);
-    return vb::CInt(*number);
+    }
+    return *number;
+}
+
+int toInt(const QVariant& value, const char* where) {
+    const double number = toNumber(value, where);
+    try {
+        return vb::CInt(number);
+    } catch (const vb::VbError&) {
+        qCWarning(lcFlex) << where << "does not fit an Integer:" << value;
+        throw;
+    }
 }
 
 // A grid row: a screen holds up to 64,000 rows, past the range of an
 // Integer.
-int toRow(const QVariant& value) {
-    const std::optional<double> number = vb::numericValue(value);
-    if (!number)
-        throw vb::VbError(vb::TypeMismatch);
-    // CLng rather than CInt, since a row such as 40000 does not fit 16 bits.
-    return vb::CLng(*number);
+int toRow(const QVariant& value, const char* where) {
+    const double number = toNumber(value, where);
+    try {
+        // CLng rather than CInt, since a row such as 40000 does not fit 16 bits.
+        return vb::CLng(number);
+    } catch (const vb::VbError&) {
+        qCWarning(lcFlex) << where << "does not fit a Long:" << value;
+        throw;
+    }
+}
+
+// Logs a row or column that the grid does not have. Raising the subscript error is left to the
+// grid; that error names neither the index nor the function that passed it.
+void noteOutside(int index, int count, const char* where) {
+    if (index < 0 || index >= count)
+        qCWarning(lcFlex) << where << index << "is outside the grid, which has" << count;
+}
+
+// The row number find_no_new_line_by_key hands out, an Integer. A row past 32767 comes out as
+// another number, which only the log can tell.
+QVariant toRowResult(int row) {
+    const int16_t result = int16_t(row);
+    if (result != row)
+        qCWarning(lcFlex) << "find_no_new_line_by_key: row" << row
+                          << "does not fit an Integer, the caller gets" << result;
+    return QVariant::fromValue(result);
 }
 
 } // namespace
@@ -70,10 +113,21 @@
         // system lists first, a symbol font among them.
         const QString family = vb::Trim(rtl ? station.g_gtw420_klt_2 : station.g_font_name);
         QFont font = family.isEmpty() ? QFont() : QFont(family);
+        // Qt puts another family in place of one the machine lacks and says nothing.
+        if (!family.isEmpty()) {
+            const QString resolved = QFontInfo(font).family();
+            if (resolved.compare(family, Qt::CaseInsensitive) != 0)
+                qCWarning(lcFlex) << "flex_set_defaults: setting" << (rtl ? "g_gtw420_klt_2" : "g_font_name")
+                                  << "names the font" << family << "which resolves to" << resolved;
+        }
         const double size = vb::Val(station.g_grid_font_size);
-        // A setting that holds no number gives 0, and the font then keeps its own size.
+        // A setting that holds no number gives 0, and the font then keeps its own size. A blank
+        // setting is no choice at all, so only a text without effect is logged.
         if (size > 0)
             font.setPointSizeF(size);
+        else if (!vb::Trim(station.g_grid_font_size).isEmpty())
+            qCWarning(lcFlex) << "flex_set_defaults: setting g_grid_font_size holds no usable size:"
+                              << station.g_grid_font_size;
         font.setBold(station.sw_grid_font_bold);
         flex->setFont(font);
 
@@ -101,7 +155,8 @@
 
 void flex_focuse_line(grid::FlexGrid* flex, const QVariant& w_line) {
     guarded(QStringLiteral("flex_focuse_line--- mdl_flex"), [&] {
-        const int line = toInt(w_line);
+        const int line = toInt(w_line, "flex_focuse_line: row");
+        noteOutside(line, flex->Rows(), "flex_focuse_line: row");
         // The last row shown counts as out of view: with rows 10 to 20 shown, 19 stays put while
         // 20 and 9 become the top row.
         if (line > flex->BottomRow() - 1 || line < flex->TopRow())
@@ -111,7 +166,8 @@
 
 void flex_focuse_col(grid::FlexGrid* flex, const QVariant& w_col) {
     guarded(QStringLiteral("flex_focuse_col--- mdl_flex"), [&] {
-        const int col = toInt(w_col);
+        const int col = toInt(w_col, "flex_focuse_col: column");
+        noteOutside(col, flex->Cols(), "flex_focuse_col: column");
         // The leftmost column can itself be cut off at the edge; its negative position tells that.
         if (col > flex->RightCol() || col < flex->LeftCol() || flex->ColPos(col) < 0)
             flex->setLeftCol(col);
@@ -126,18 +182,19 @@
         // Row 0 is the heading, so a grid with nothing but the heading gives 1.
         for (int i = 1; i < rows; ++i) {
             if (flex->TextMatrix(i, col).isEmpty()) {
-                result = QVariant::fromValue(int16_t(i));
+                result = toRowResult(i);
                 return;
             }
         }
-        result = QVariant::fromValue(int16_t(rows));
+        result = toRowResult(rows);
     });
     return result;
 }
 
 void flex_save_key_at_zero_col(grid::FlexGrid* flex, const QVariant& w_row) {
     guarded(QStringLiteral("flex_save_key_at_zero_col--- mdl_flex"), [&] {
-        const int row = toRow(w_row);
+        const int row = toRow(w_row, "flex_save_key_at_zero_col: row");
+        noteOutside(row, flex->Rows(), "flex_save_key_at_zero_col: row");
         // Emptied first because the key is built by appending; a second save would otherwise
         // double it. Texts "12" and "A7" give "12A7", with no separator.
         flex->setTextMatrix(row, 0, QString());
